Undo and redo in the Edit menu each spell out the same rule for when the unit blocks them. State that rule once, with its reason, so the two commands cannot drift apart. When undo and redo run must stay exactly as it is.

Action_Edycja_Cofnij and Action_Edycja_Ponow each test !window_.deviceBusy() && !window_.deviceSession().locked() before they call history_->undo() or history_->redo(). The two conditions are identical, and neither method says why both halves are needed. Someone who adjusts the rule in one method can easily miss the other, and undo would then be allowed at moments when redo is refused, or the reverse.

I want the condition in one named function, canStepHistory, which both methods ask. It only needs the window, and both deviceBusy() and deviceSession() are const on TForm_Main, so a file-local function taking a const reference is enough and the HistoryCommands class keeps its declaration. I also considered one shared routine that receives the step to run as a member function pointer. That would hide the plain calls to undo() and redo() and save almost nothing, because the condition is the only part worth sharing.

The two halves look redundant, so the comment has to explain them. A short device command can run without locking the window, which makes deviceBusy() true while locked() is false. The session's lock can also be taken without a command, which gives the opposite combination. Dropping either half would let a whole earlier state be put back at the wrong moment, so I keep both, in the same order and with the same short-circuit.

With deviceBusy() true and locked() false, both methods do nothing today, and canStepHistory returns false, so they still do nothing. With both false, the present condition is true and history_->undo() runs; canStepHistory returns true and the same call follows. A test should pin down the four combinations of busy and locked for undo and for redo, with a step in the history only when both are false. Callers of the two methods notice no difference.

@@ -13,6 +13,18 @@
 #include <QAction>
 
 namespace velx {
+
+namespace {
+
+// Whether undo and redo may run now. Each puts back the whole settings and texts, so neither runs
+// while a device command is under way or the window is locked. Both are asked: a short command
+// keeps the unit busy without locking the window, and the lock can be held without a command.
+bool canStepHistory(const TForm_Main& window)
+{
+    return !window.deviceBusy() && !window.deviceSession().locked();
+}
+
+} // namespace
 
 // Builds the history and wires the Edit menu to it. Every connection uses the window as its
 // context and captures this, so the connections last as long as the window, and this object has to
@@ -64,13 +76,13 @@
 
 void HistoryCommands::Action_Edycja_Cofnij()
 {
-    if (!window_.deviceBusy() && !window_.deviceSession().locked())
+    if (canStepHistory(window_))
         history_->undo();
 }
 
 void HistoryCommands::Action_Edycja_Ponow()
 {
-    if (!window_.deviceBusy() && !window_.deviceSession().locked())
+    if (canStepHistory(window_))
         history_->redo();
 }
 
